The crowd drawing test checks that the near person moves sideways with its clip, but it never checks where the far person stands. If the far level of detail were drawn without its palette, the test would still pass. The test should fail in that case too.

The test draws the crowd with a clip that shifts the body and compares the frame with an empty room. `Difference` counts the red and blue pixels, but it sums columns only for the red ones, so `Changed` can report where the near person stands and not where the far one does. The closing check compares `RedCentreX` of `moved0` and `still0`, and blue has no counterpart. A far person frozen in its default pose would therefore go unnoticed.

The smallest fix is to treat blue as red is already treated: sum its columns in `blueX` and offer `BlueCentreX`, with the same -1.0 when no such pixel exists. Comparing blue pixel counts between the two frames would not help, because a body that slides sideways covers about as many pixels as before. Take two red pixels in columns 130 and 132 and two blue ones in columns 150 and 152. At present the result is a red centre of 131 and a blue count of 2, with no blue position. With the new sum, the blue centre is 151.

The threshold needs care. The near person moves about 20 columns, and the far one stands nearly four times as far from the camera, so I expect a shift of about five columns. Reusing the 10-column margin would fail a correct drawing, so I ask for more than 2. If the blue centre stayed at 153 in both frames, the test passes today, but it would fail once 153 has to be below 151. I also require the far person to move fewer columns than the near one, which follows from perspective and catches a shift applied on the screen instead of in the world.

The -1.0 result is a trap: if the far person vanished from the moved frame, its centre would lie left of any real column and the comparison would pass. An `ASSERT_GT` on `moved0.blue` therefore comes first, just as the red count is asserted before its centre is used. The existing red checks keep their limits, and the comment above `Changed` has to mention both colours.

@@ -212,12 +212,13 @@
 }
 
 // The pixels where two frames differ: how many, how many of them red and blue, and the mean
-// column of the red ones.
+// column of each of the two colours (-1 without a pixel of it).
 struct Changed {
   int count = 0;
   int red = 0, blue = 0;
-  double redX = 0.0;
+  double redX = 0.0, blueX = 0.0;
   double RedCentreX() const { return red ? redX / red : -1.0; }
+  double BlueCentreX() const { return blue ? blueX / blue : -1.0; }
 };
 
 Changed Difference(const test::SceneFrame& with, const test::SceneFrame& without, int y0, int y1) {
@@ -230,7 +231,7 @@
       ++c.count;
       const int r = with.Channel(x, y, 2), b = with.Channel(x, y, 0);
       if (r > b + 60) ++c.red, c.redX += x;
-      if (b > r + 60) ++c.blue;
+      if (b > r + 60) ++c.blue, c.blueX += x;
     }
   return c;
 }
@@ -259,6 +260,11 @@
   const Changed moved0 = Difference(moved, empty, 0, moved.height);
   ASSERT_GT(moved0.red, 400);
   EXPECT_LT(moved0.RedCentreX(), still0.RedCentreX() - 10.0);
+  // The far person's level is skinned by the palette too: the same 40 units, seen from nearly
+  // four times the distance, are about 5 columns to the left, fewer than the near person's.
+  ASSERT_GT(moved0.blue, 100);
+  EXPECT_LT(moved0.BlueCentreX(), still0.BlueCentreX() - 2.0);
+  EXPECT_LT(still0.BlueCentreX() - moved0.BlueCentreX(), still0.RedCentreX() - moved0.RedCentreX());
 }
 
 }  // namespace
